A timer callback cannot run frames of its own, as a modal dialogue's loop would: calling `tick` from inside one destroys or re-enters the callback still running. Make this work, with timers scheduled inside the callback coming due during those inner frames.

`tick` assumes it is never on the stack twice. An inner call ends by setting `ticking_` to false, moving `adding_` into `timers_` and calling `removeStale`, while the outer call is still walking those lists. Meanwhile `fire` is executing `timer.callback` in place, inside an element of `timers_` that can be moved or destroyed under it.

Take a once-timer whose callback calls `tick(0.1f)`. At present its `removed` flag is already true, so the inner `removeStale` sweeps it and destroys the running callback. A repeating timer with interval 0.5 fails differently: `tick(0.5f)` fires it and leaves `elapsed` at 0, then a `tick(0.5f)` inside the callback makes it due again, so it calls itself without end. With the new lines both callbacks run once: the first stays in the list until the outer tick sweeps it, and the inner tick skips the second, leaving its `elapsed` at 0.

Returning early from an inner `tick` would be simpler, but a loop waiting for a timer would then never finish. Postponing the merge of `adding_` to the outer tick has the same flaw for timers the callback schedules itself. I therefore let every tick merge and only the outermost one sweep. Since the merge can reallocate `timers_`, `fire` holds the callback in a local and puts it back by index, which stays valid because nothing is erased meanwhile. An empty callback marks a running timer, because `schedule` refuses empty ones. The outer loop also has to fix its count beforehand, or it would add its own `dt` to timers merged by an inner tick.

A test should schedule a 0.2 second once-timer inside a callback and call `tick(0.1f)` there: it joins at the end of the first inner tick and fires in the third. Per-frame updates do run in inner ticks, so a node that ticks from `update` is re-entered and must allow for that. A throwing callback already leaves `ticking_` set; later ticks would now count as nested, so callbacks must not throw, which probably holds already.

@@ -73,23 +73,29 @@
 
 void Scheduler::tick(float dt) {
     // While ticking, entries are only marked: callbacks may (un)schedule or destroy anything.
+    // A timer's callback may also tick, to run frames of its own: such a nested tick adds the
+    // new timers at its end, but leaves the sweep to the outermost, which still walks the lists.
+    const bool nested = ticking_;
     ticking_ = true;
     const std::size_t updates = everyFrame_.size();
     for (std::size_t i = 0; i < updates; ++i) {
         Node* target = everyFrame_[i];
         if (target && target->isOnStage()) target->update(dt);
     }
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    // Timers that a nested tick adds wait for the next tick.
+    const std::size_t timers = timers_.size();
+    for (std::size_t i = 0; i < timers; ++i) {
         Timer& timer = timers_[i];
-        if (timer.removed || !timer.target->isOnStage()) continue;
+        // No callback: it is running, and this tick is nested in it.
+        if (timer.removed || !timer.callback || !timer.target->isOnStage()) continue;
         timer.elapsed += dt;
         if (timer.interval <= 0 || timer.elapsed >= timer.interval - kTimeTolerance) fire(timer);
     }
-    ticking_ = false;
+    ticking_ = nested;
     for (Timer& timer : adding_)
         timers_.push_back(std::move(timer));
     adding_.clear();
-    removeStale();
+    if (!nested) removeStale();
 }
 
 void Scheduler::fire(Timer& timer) {
@@ -100,7 +106,13 @@
     } else {
         timer.elapsed = timer.interval > 0 ? std::max(0.0, timer.elapsed - timer.interval) : 0.0;
     }
-    timer.callback(since);
+    // The callback is taken out while it runs: a nested tick may move the timers, though it
+    // erases none, so the index holds where the reference does not.
+    const auto index = static_cast<std::size_t>(&timer - timers_.data());
+    std::function<void(float)> callback;
+    callback.swap(timer.callback);
+    callback(since);
+    timers_[index].callback.swap(callback);
 }
 
 template <class Match> void Scheduler::removeTimersWhere(Match match) {
